The language block tests reach CheckLanguageBlockTrailer, IsStrictLanguageBlockTrailer, DecodeLanguageText, LangTextKey and LangHintKey only through other calls or not at all. The strict trailer check matters most, because tools rely on it before they cut a block off an executable, and nothing pins how it differs from the tolerant one. Please cover these functions directly, including the block length the trailer checks report and how it is compared with the file size. LoadLanguageBlock should also be tested with text that is not scrambled, with and without sorting, and with two blocks at the end of one file.

The trailer table checks acceptance only through Parse, and each row carries one expected flag, accepted. Language.h, however, declares two trailer checks with different promises. CheckLanguageBlockTrailer accepts a trailer with the signature "LngB" or with format number 1, while IsStrictLanguageBlockTrailer demands both, and each of them also needs a length that fits.

That difference has consequences. According to the header, tools use the strict check before they cut a block off. If the strict check became as tolerant as the loader, a tool could cut bytes from a program that merely has a 1 in the right place. None of the present checks in the table would notice, since they only ask whether Parse succeeds and which lines it leaves.

The row "format 1 with another signature" shows it well. It builds a trailer with "XXXX", format 1 and the right length of 22. Today the row asserts that Parse succeeds and that the table becomes "0001=a". Under the new lines it also asserts that the tolerant check returns true with a length of 22, and that the strict check returns false. The row "signature with another format" does the same from the other side.

I extend this table instead of writing a second one for the strict check. The rows already contain every combination of signature and format that matters, plus three bad lengths, and an extra strict column puts the two answers next to each other. The existing expectations on Parse and on the preserved "vorher" line stay in the loop.

I look at the reported length only when the check returns true. The header defines BlockLength for an accepted trailer and says nothing about its value after a refusal, so an expectation there would pin an accident. Before the strict call I set the variable back to zero, so that a value left by the tolerant call cannot satisfy the assertion.

The table always passes a block whose size is also the data size, so it cannot show where the limit lies. A separate test takes the 22-byte block for "0001=a" and varies only the file size. With 21 the length does not fit, with 22 the block is the whole file, and with 23 one other byte stands in front of it.

The fourth size in that test is 2^32 + 5. FileSize is a 64-bit parameter, and its low 32 bits would be 5 here, which is less than 22. A check that narrowed the size would therefore refuse a perfectly good trailer. As the function receives just the trailer bytes and a number, I can test this without creating a file of that size.

For the text rules I want DecodeLanguageText to see the same rows that already go through Parse. The obstacle is HandMadeBlock, which turns the text into UTF-16LE, chains the bytes and writes the trailer all in one function. There is no way to get the plain text area out of it. I split off the conversion as PlainText and let HandMadeBlock start from its result.

The trailer bytes become a step of their own, AppendTrailer, for the same reason: a block with readable text needs the same ten bytes at its end. The right length is still worked out in HandMadeBlock, where "0001=a" without a BOM gives 12 + 10 = 22, and a negative override still selects it. I write the 10 as a literal there, because this encoder is meant to follow the layout independently of the program's own code. The byte chain itself does not change.

An alternative is to take the text area from a finished block and ask DecodeLanguageText to unscramble it. That would mostly repeat the path that Parse already takes in the line above. Passing the plain bytes with Unscramble set to false checks the rules for BOM, NUL and line breaks without the chain being involved, so a failure points more clearly at the decoding. One comment about the BOM has to be reworded too, since the conversion now also serves blocks that are not scrambled.

The keys are a smaller gap. The present loop reads them off the lines that two missed lookups leave in the table, which is a sound check but an indirect one. I add a direct comparison of LangTextKey and LangHintKey with the expected keys of the same row. For -5 that means "00-5" and "00-5h", and for 12345 it means "12345" and "12345h". If a lookup ever stops using these functions, the two kinds of check can disagree, and that is worth knowing.

LoadLanguageBlock takes Unscramble and Sort, and a test by path should show that both reach the reader. I put readable text behind 4096 program bytes, with "0026=Zwei" before "0026=Eins" and "0002=x" last. Loaded without sorting, the table keeps that order and text 26 is "Zwei". Loaded again with sorting, "0002=x" comes first and text 26 is "Eins", because a lookup takes the first match. The second load also has to replace the first table completely for the comparison to hold.

The last case follows the use that the header describes for the strict check. A program carries two blocks, one after the other, and the loader must read the later one. The strict check then reports the length of the later block, and cutting that many bytes off leaves a file that ends with the older block, which loads in turn. After a second cut the bytes must equal the original program, and the strict check must refuse them. A length that is wrong by a single byte fails at once in this test, either at the direct comparison with the block's size or at the bytes that remain.

All of these expectations rest on the contracts in Language.h and on behaviour that the present checks already assert, so I expect them to hold without any change to the program. I deliberately leave out a strict check of a bare ten-byte trailer. The header says that the strict check is true only for what a builder writes, and whether such a trailer counts as that is probably a matter of interpretation. A test should not settle it by accident.

@@ -53,35 +53,49 @@
   DebugSink savedSink_ = nullptr;
 };
 
-// An encoder written from the block's layout, independent of
-// BuildLanguageBlock: the byte chain, then "LngB", format, length.
-Bytes HandMadeBlock(const std::u16string& text, bool withBom, const char* signature = "LngB", uint16_t format = 1,
-                    int64_t lengthOverride = -1) {
+// The text area of a block as UTF-16LE, not scrambled.
+Bytes PlainText(const std::u16string& text, bool withBom) {
   Bytes plain;
-  // The BOM belongs to the text and is scrambled with it; it is no header in front of the block.
+  // The BOM belongs to the text, so a scrambled block scrambles it too; it is no header in front
+  // of the block.
   std::u16string all = withBom ? u"\uFEFF" + text : text;
   for (char16_t c : all) {
     // Units go out low byte first, whatever the byte order of the machine.
     plain.push_back(static_cast<uint8_t>(c));
     plain.push_back(static_cast<uint8_t>(c >> 8));
   }
+  return plain;
+}
+
+// Signature, format and length: ten bytes that are not scrambled in any block.
+void AppendTrailer(Bytes& block, const char* signature, uint16_t format, int64_t length) {
+  block.insert(block.end(), signature, signature + 4);
+  block.push_back(static_cast<uint8_t>(format));
+  block.push_back(static_cast<uint8_t>(format >> 8));
+  // Keeps the low 32 bits, so a length of 0xFFFFFFF6 is written as it is and reads as -10 when
+  // taken as signed.
+  const uint32_t l = static_cast<uint32_t>(length);
+  for (int s = 0; s < 32; s += 8) block.push_back(static_cast<uint8_t>(l >> s));
+}
+
+// The trailer checks are given only these last bytes; data must hold at least a trailer.
+const uint8_t* TrailerOf(const Bytes& data) { return data.data() + data.size() - LanguageBlockTrailerSize; }
+
+// An encoder written from the block's layout, independent of
+// BuildLanguageBlock: the byte chain, then "LngB", format, length.
+Bytes HandMadeBlock(const std::u16string& text, bool withBom, const char* signature = "LngB", uint16_t format = 1,
+                    int64_t lengthOverride = -1) {
+  const Bytes plain = PlainText(text, withBom);
   Bytes block(plain.size());
   const uint8_t key = static_cast<uint8_t>(ADDON_LANGBLOCK_KEY);
   // Chains each byte to the scrambled byte before it and the first one to the constant. A zero
   // byte therefore repeats its predecessor: plain 30 00 becomes key^30 followed by the same value
   // again.
   for (size_t i = 0; i < plain.size(); ++i) block[i] = plain[i] ^ (i == 0 ? key : block[i - 1]);
-  block.insert(block.end(), signature, signature + 4);
-  block.push_back(static_cast<uint8_t>(format));
-  block.push_back(static_cast<uint8_t>(format >> 8));
-  // The length covers the whole block with its trailer. Text, signature and format are already in,
-  // and the 4 stands for the length field itself: "0001=a" without a BOM gives 12 + 6 + 4 = 22.
-  // Any negative override selects this right value.
-  const int64_t length = lengthOverride >= 0 ? lengthOverride : static_cast<int64_t>(block.size() + 4);
-  // Keeps the low 32 bits, so an override of 0xFFFFFFF6 is written as it is and reads as -10 when
-  // taken as signed.
-  const uint32_t l = static_cast<uint32_t>(length);
-  for (int s = 0; s < 32; s += 8) block.push_back(static_cast<uint8_t>(l >> s));
+  // The length covers the whole block with its ten trailer bytes: "0001=a" without a BOM gives
+  // 12 + 10 = 22. Any negative override selects this right value.
+  const int64_t length = lengthOverride >= 0 ? lengthOverride : static_cast<int64_t>(block.size() + 10);
+  AppendTrailer(block, signature, format, length);
   return block;
 }
 
@@ -136,6 +150,8 @@
       {905, u"0905", u"0905h"},   {12345, u"12345", u"12345h"}, {-5, u"00-5", u"00-5h"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(LangTextKey(c.number), c.textKey) << c.number;
+    EXPECT_EQ(LangHintKey(c.number), c.hintKey) << c.number;
     // With an empty table both calls miss, so each appends its line and the keys can be read off
     // in call order.
     TextTable.clear();
@@ -269,19 +285,20 @@
     uint16_t format;
     int64_t length;  // -1: the right one
     bool accepted;
+    bool strict;
   };
   // Either the signature or format 1 is enough; only a trailer with neither is refused, and "lngb"
-  // shows that case matters. The true length is 22. A length of 9 is one less than the trailer
-  // alone, 0xFFFFFFF6 is negative as a signed number, and 1000 reaches back past the start of the
-  // data.
+  // shows that case matters. The strict check wants both. The true length is 22. A length of 9 is
+  // one less than the trailer alone, 0xFFFFFFF6 is negative as a signed number, and 1000 reaches
+  // back past the start of the data.
   const Case cases[] = {
-      {"signature and format", "LngB", 1, -1, true},
-      {"signature with another format", "LngB", 2, -1, true},
-      {"format 1 with another signature", "XXXX", 1, -1, true},
-      {"neither", "lngb", 2, -1, false},
-      {"length below the trailer", "LngB", 1, 9, false},
-      {"negative length", "LngB", 1, 0xFFFFFFF6, false},
-      {"length beyond the data", "LngB", 1, 1000, false},
+      {"signature and format", "LngB", 1, -1, true, true},
+      {"signature with another format", "LngB", 2, -1, true, false},
+      {"format 1 with another signature", "XXXX", 1, -1, true, false},
+      {"neither", "lngb", 2, -1, false, false},
+      {"length below the trailer", "LngB", 1, 9, false, false},
+      {"negative length", "LngB", 1, 0xFFFFFFF6, false, false},
+      {"length beyond the data", "LngB", 1, 1000, false, false},
   };
   for (const Case& c : cases) {
     const Bytes block = HandMadeBlock(u"0001=a", false, c.signature, c.format, c.length);
@@ -289,6 +306,29 @@
     TextLines lines = {u"vorher"};
     EXPECT_EQ(Parse(block, lines), c.accepted) << c.name;
     EXPECT_EQ(lines, c.accepted ? TextLines{u"0001=a"} : TextLines{u"vorher"}) << c.name;
+    // The reported length has a meaning only after a check that succeeded.
+    uint32_t length = 0;
+    EXPECT_EQ(CheckLanguageBlockTrailer(TrailerOf(block), block.size(), length), c.accepted) << c.name;
+    if (c.accepted) EXPECT_EQ(length, 22u) << c.name;
+    length = 0;
+    EXPECT_EQ(IsStrictLanguageBlockTrailer(TrailerOf(block), block.size(), length), c.strict) << c.name;
+    if (c.strict) EXPECT_EQ(length, 22u) << c.name;
+  }
+}
+
+TEST(LanguageBlockFormat, TrailerLengthIsComparedWithTheFileSize) {
+  struct Case {
+    uint64_t fileSize;
+    bool fits;
+  };
+  // The block claims 22 bytes. The low 32 bits of the last size are only 5, so a size cut down to
+  // 32 bits would refuse it.
+  const Case cases[] = {{21, false}, {22, true}, {23, true}, {(uint64_t{1} << 32) + 5, true}};
+  const Bytes block = HandMadeBlock(u"0001=a", false);
+  for (const Case& c : cases) {
+    uint32_t length = 0;
+    EXPECT_EQ(CheckLanguageBlockTrailer(TrailerOf(block), c.fileSize, length), c.fits) << c.fileSize;
+    EXPECT_EQ(IsStrictLanguageBlockTrailer(TrailerOf(block), c.fileSize, length), c.fits) << c.fileSize;
   }
 }
 
@@ -338,6 +378,8 @@
     TextLines lines;
     ASSERT_TRUE(Parse(HandMadeBlock(c.text, c.bom), lines)) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+    // The text area alone follows the same rules when it is not scrambled.
+    EXPECT_EQ(DecodeLanguageText(PlainText(c.text, c.bom), false, false), c.lines) << c.name;
   }
 }
 
@@ -410,6 +452,51 @@
   EXPECT_EQ(GetLangText(26, u"x"), u"Grüß Gott\n\rWillkommen##");
   // Had the old line survived the load, this would return "vorher".
   EXPECT_EQ(GetLangText(5, u"nachher"), u"nachher");
+}
+
+TEST_F(LanguageFileTest, PlainBlockLoadsAndIsSortedOnlyOnRequest) {
+  const Bytes text = PlainText(u"0026=Zwei\r\n0026=Eins\r\n0002=x", true);
+  Bytes program(4096, 0x90);
+  program.insert(program.end(), text.begin(), text.end());
+  AppendTrailer(program, "LngB", 1, static_cast<int64_t>(text.size() + 10));
+  const fs::path file = dir_ / "readable.exe";
+  WriteFile(file, program);
+
+  // A lookup takes the first match, so the order of the two 0026 lines decides which text it finds.
+  ASSERT_TRUE(LoadLanguageBlock(PathText(file), TextTable, /*Unscramble=*/false, /*Sort=*/false));
+  EXPECT_EQ(TextTable, (TextLines{u"0026=Zwei", u"0026=Eins", u"0002=x"}));
+  EXPECT_EQ(GetLangText(26, u"?"), u"Zwei");
+  ASSERT_TRUE(LoadLanguageBlock(PathText(file), TextTable, /*Unscramble=*/false, /*Sort=*/true));
+  EXPECT_EQ(TextTable, (TextLines{u"0002=x", u"0026=Eins", u"0026=Zwei"}));
+  EXPECT_EQ(GetLangText(26, u"?"), u"Eins");
+}
+
+TEST_F(LanguageFileTest, LastBlockIsReadAndItsLengthLeadsToTheOneBefore) {
+  const Bytes program(4096, 0x90);
+  const Bytes older = BuildLanguageBlock({u"0001=alt"});
+  const Bytes newer = BuildLanguageBlock({u"0001=neu", u"0002=mehr"});
+  Bytes data = program;
+  data.insert(data.end(), older.begin(), older.end());
+  data.insert(data.end(), newer.begin(), newer.end());
+  const fs::path file = dir_ / "twice.exe";
+  WriteFile(file, data);
+  ASSERT_TRUE(LoadLanguageBlock(PathText(file), TextTable, true, false));
+  EXPECT_EQ(TextTable, (TextLines{u"0001=neu", u"0002=mehr"}));
+
+  // Cuts the blocks off one by one, as a tool does that trusts the strict check.
+  uint32_t length = 0;
+  ASSERT_TRUE(IsStrictLanguageBlockTrailer(TrailerOf(data), data.size(), length));
+  ASSERT_EQ(length, newer.size());
+  data.resize(data.size() - length);
+  WriteFile(file, data);
+  ASSERT_TRUE(LoadLanguageBlock(PathText(file), TextTable, true, false));
+  EXPECT_EQ(TextTable, TextLines{u"0001=alt"});
+
+  ASSERT_TRUE(IsStrictLanguageBlockTrailer(TrailerOf(data), data.size(), length));
+  ASSERT_EQ(length, older.size());
+  data.resize(data.size() - length);
+  EXPECT_EQ(data, program);
+  EXPECT_FALSE(IsStrictLanguageBlockTrailer(TrailerOf(data), data.size(), length));
 }
 
 TEST_F(LanguageFileTest, FilesWithoutABlockLeaveTheTableAlone) {
